When an escort ends, the player learns only the payout. Nothing says how many hazards struck the cart, which kinds they were, how many were avoided, or whether repeated escorts are making or losing gold.

After an escort finishes, the screen's `info_base` label should keep its own text. Below it should stand the last escort's starting and final percentage, gold received, hits, losses and dodges, with hits broken down by hazard kind. An escort abandoned midway should be shown as cancelled with its refund. Running totals should follow, for as long as the screen exists. Payouts, refunds and existing messages must stay as they are.

At the end of an escort, `Settle` calls `Stop`, works out the payout from the cart's `moeny` and `stock`, shows an `Alert` with that payout and sends it as `Add_Money`. The payout is one number, and it mixes the random starting value with the damage taken on the way. A player who receives 20000 gold cannot tell whether the cart started at 200 percent and was never hit, or started at 250 percent and lost 50 points.

The information exists while the escort runs, but it is dropped as soon as it is used. `Initialize` draws `stock` from `Random::Range(180, 300)` and keeps no separate copy of the starting value. `anto` subtracts the damage from that same field. In the hazard's `OnFrame`, a hit calls `anto`, while a miss goes straight on to `Retire` and leaves no trace. By the time `Settle` runs, only the final percentage remains, so the report has to be gathered during the escort.

The header is shared with the rest of the program and has to stay as it is, so I cannot give the cart or the screen new members. I can, however, define a component local to this file. `EscortLog` sits on the cart's own object and is fetched through `GetOrAddComponent`. The cart is the one thing that all three participants can reach: the cart itself, the hazard through its target, and the screen through `trade_Terget_Item`. A file-level variable would also work, but it would outlive the screen and would be shared by two screens in the same process, which tests are likely to create one after another.

Hits are counted in `anto` and not in the hazard's `OnFrame`. `anto` is where the stock actually goes down, and it is public; the escort test, for example, calls `anto(5)` directly on the cart. Counting there keeps the number of hits and the lost percentage in agreement, whoever causes the damage. Dodges can only be recognised in the hazard, so the miss becomes an explicit else branch that calls `CountDodge` before the common `Retire`.

A hazard that is still falling when the time runs out must not count as dodged. The dodge is therefore recorded in `OnFrame`, after `HazardPassed` has been satisfied, and not inside `Retire`, which probably also serves to clear the road when an escort stops. The totals of hits and dodges may then be lower than the number of hazards sent, which is correct: the remaining ones never reached the cart's height.

For the breakdown by kind, the log stores a count per damage value. `anto` receives only the damage, and I do not want to change its signature. The rules give each of the five kinds its own damage, so `HazardDamage(kind)` leads back to the right count. The report goes through the kinds from 1 upwards until `HazardName` returns an empty string, which is how the rules describe a number that is no hazard. This avoids a second copy of the number of kinds. A damage value that belongs to no kind still enters the total number of hits, but no name is listed for it.

`info_base`, bound to `trade_bg/info_base`, is the natural place for the report. It belongs to the screen's background part, not to the escort view, and the report can stay there after the alert is dismissed. Its text probably comes from the template and introduces the escort, so replacing it would lose something. `OnCreated` hands the label's text to the log right after the children are bound, and `LabelText` always starts from that saved text. The report is therefore replaced each time and never piles up under older ones.

I considered putting the report into the `Alert` body or into a toast. The alert text comes from `TradeEndText`, and other code or tests may rely on it exactly. A toast disappears after two seconds, which is too short for three or four lines of figures. Leaving both messages alone also means that the payout is announced as before.

Take a cart that starts at 250 percent, is hit once by a hazard of kind 1 and once by one of kind 4, and sees 43 others pass. The stock ends at 245, and with a stake of 10000 the payout is 24500. Today the alert reports that payout and the label does not change. With the log, the label's own text is followed by `上次押镖：出发250%，到达245%，获得24500金币`, then `遇险2次，损失5%，躲开43次`, then `山地1次，土匪1次`, and finally `累计完成1次，盈利14500金币`.

If the player then starts another escort and closes the screen midway, `Refund` sends back `base_moeny` and shows its toast as it does now. The label must not go on describing the earlier escort as the last one, so `Cancel` replaces the result with `上次押镖：中途取消，退回10000金币`. The totals become `累计完成1次，取消1次，盈利14500金币`. The balance does not move, because the stake came back in full. If no escort has finished yet, the totals leave out the balance, since a profit of zero would say nothing useful.

Some edge cases follow from the rules. With no hits, the report says `一路平安` and gives only the dodges. A cart can lose more than its starting value, and the report then shows a negative final percentage, which is the value the cart itself holds. The payout has a floor of 9800, so a badly damaged cart produces a loss of 200 gold. `TotalsText` switches from `盈利` to `亏损` when the balance is negative and prints the amount without a sign.

Resetting belongs in `Initialize`, directly after the new stock is drawn, because that is when the starting value becomes known. `Begin` clears the hits and dodges of the previous escort but keeps the last result and the totals. This matters when an escort is prepared but the stake cannot be taken: the label still describes the escort that really happened last, and the cancelled count does not rise.

In `Settle` and `Refund` the label is updated after `SendNotification`, so the gold is on its way before any label text is built. Both functions can use `trade_Terget_Item` without a new check. `Settle` already dereferences it, and `Refund` returns early unless an escort is running, which requires a cart. `info_base` is tested for null because a screen without that label should still pay out, and the log then keeps its figures without displaying them.

A test should run an escort to its end with known hits and compare the label with the expected lines, including the text that was there before. It should pin that a hazard which passes the cart at a distance raises the dodges and leaves the stock alone. A second finished escort should show only its own hits while the totals cover both, and closing the screen midway should show the cancellation and leave the balance unchanged. The notifications should still carry the same amounts as today.

@@ -4,9 +4,13 @@
  * the stake; from then on OnFrame moves the cart, counts the seconds and sends hazards. Each
  * hazard tracks the cart itself, takes stock from it on a hit and returns to a shared pool.
  * running_ marks a stake that is still out, and it is closed either by Settle when time is up or
- * by Refund when the screen is left.
+ * by Refund when the screen is left. An EscortLog on the cart's object records the road on the way;
+ * both endings write its report under the text of info_base.
  */
 #include "game/maps/Panel_Trade.h"
+
+#include <map>
+#include <string>
 
 #include "engine/FixedStep.h"
 #include "engine/Body.h"
@@ -48,6 +52,94 @@
     return *ObjectPoolManager::instance.get();
 }
 
+// The record of the road: what befell the cart on the present escort, how the last escort ended
+// and what all of them together brought. It is a component of the cart's own object, because the
+// cart, the hazards and the screen all reach that object; the totals last as long as it does.
+class EscortLog : public engine::Component {
+public:
+    // The log of a cart, made on first use.
+    static EscortLog& Of(const trade_play_item& cart) {
+        return *cart.object()->GetOrAddComponent<EscortLog>();
+    }
+
+    // The label's own text, which stays above everything the log reports.
+    void SetIntro(const std::string& text) { intro_ = text; }
+
+    // A new escort: the road starts empty, while the last result and the totals are kept.
+    void Begin(int stock) {
+        startStock_ = stock;
+        dodged_ = 0;
+        hits_.clear();
+    }
+
+    void CountHit(int damage) { ++hits_[damage]; }
+    void CountDodge() { ++dodged_; }
+
+    // The time was up: this escort becomes the last result and enters the totals.
+    void Finish(int stake, int stock, int payout) {
+        ++finished_;
+        balance_ += payout - stake;
+        last_ = "上次押镖：出发" + Percent(startStock_) + "，到达" + Percent(stock) + "，获得" + Gold(payout);
+        last_ += "\n" + RoadText(stock);
+    }
+
+    // The player left midway: the stake came back, so the balance does not move.
+    void Cancel(int stake) {
+        ++cancelled_;
+        last_ = "上次押镖：中途取消，退回" + Gold(stake);
+    }
+
+    // Built from the intro every time, so a new report replaces the one before.
+    std::string LabelText() const {
+        std::string text = intro_;
+        if (!text.empty()) text += "\n";
+        text += last_ + "\n" + TotalsText();
+        return text;
+    }
+
+private:
+    static std::string Percent(int value) { return std::to_string(value) + "%"; }
+    static std::string Times(int count) { return std::to_string(count) + "次"; }
+    static std::string Gold(int amount) { return std::to_string(amount) + "金币"; }
+
+    // Hits, loss and dodges, then the hits of each kind that struck the cart.
+    std::string RoadText(int stock) const {
+        int hits = 0;
+        for (const auto& entry : hits_) hits += entry.second;
+        const std::string dodged = "躲开" + Times(dodged_);
+        if (hits == 0) return "一路平安，" + dodged;
+        std::string text = "遇险" + Times(hits) + "，损失" + Percent(startStock_ - stock) + "，" + dodged;
+        std::string separator = "\n";
+        // The kinds count up from 1, and the first number without a name is past the last of them.
+        for (int kind = 1; !rules::HazardName(kind).empty(); ++kind) {
+            const auto met = hits_.find(rules::HazardDamage(kind));
+            if (met == hits_.end()) continue;
+            text += separator + rules::HazardName(kind) + Times(met->second);
+            separator = "，";
+        }
+        return text;
+    }
+
+    std::string TotalsText() const {
+        std::string text = "累计完成" + Times(finished_);
+        if (cancelled_ > 0) text += "，取消" + Times(cancelled_);
+        // Without a finished escort there is no gain or loss to speak of.
+        if (finished_ > 0) text += balance_ < 0 ? "，亏损" + Gold(-balance_) : "，盈利" + Gold(balance_);
+        return text;
+    }
+
+    std::string intro_;
+    std::string last_;
+    int startStock_ = 0;
+    int dodged_ = 0;
+    // Damage to the number of hits that dealt it. Every kind has a damage of its own, so the
+    // damage is enough to find the kind again.
+    std::map<int, int> hits_;
+    int finished_ = 0;
+    int cancelled_ = 0;
+    int balance_ = 0;  // payouts less stakes of the finished escorts
+};
+
 }  // namespace
 
 // ---- the cart
@@ -83,6 +175,8 @@
 void trade_play_item::Initialize(int value) {
     moeny = value;
     stock = engine::Random::Range(180, 300);
+    // The starting value is lost from stock with the first hit, so the log keeps it.
+    EscortLog::Of(*this).Begin(stock);
     // Ends a flash left from the previous escort, which would otherwise carry over to the new
     // cart.
     flash_ = 0;
@@ -93,6 +187,8 @@
 void trade_play_item::anto(int damage) {
     SetSelected(true);
     stock -= damage;
+    // Counted where the stock falls, so the hits and the loss in the report always agree.
+    EscortLog::Of(*this).CountHit(damage);
     Show_info();
     // Set, not added, so a second hit during a flash restarts the 0.1 seconds instead of
     // prolonging them.
@@ -136,7 +232,12 @@
     // Nothing is decided until the hazard has passed the cart's height. It is then tested once and
     // retired whether it hit or missed, so one hazard costs the cart stock at most once.
     if (!rules::HazardPassed(c.y, h.y)) return;
-    if (rules::HazardHits(c.x, c.y, h.x, h.y)) cart->anto(damage);
+    if (rules::HazardHits(c.x, c.y, h.x, h.y)) {
+        cart->anto(damage);
+    } else {
+        // Counted here and not in Retire: a hazard cleared off the road early was not dodged.
+        EscortLog::Of(*cart).CountDodge();
+    }
     Retire();
 }
 
@@ -171,6 +272,10 @@
 void Panel_Trade::OnCreated() {
     BasePanel::OnCreated();
     BindChildren(*this, Children());
+    // Taken before any report is written, so the label's own text is never mixed with one.
+    if (info_base != nullptr && trade_Terget_Item != nullptr) {
+        EscortLog::Of(*trade_Terget_Item).SetIntro(info_base->text());
+    }
     hazardTemplate_ = engine::Resources::Load<engine::Template>("PanelPrefab/Item/trade_monster_item");
     // Without the template an escort can still run, but Crate_Trade_Monster returns early and no
     // hazards come.
@@ -289,6 +394,10 @@
     const int payout = rules::TradePayout(trade_Terget_Item->moeny, trade_Terget_Item->stock);
     Alert::Show("押镖", rules::TradeEndText(payout));
     SendNotification(NotiList::Add_Money, payout);
+    // The report comes after the gold is sent; it only describes the escort.
+    EscortLog& log = EscortLog::Of(*trade_Terget_Item);
+    log.Finish(trade_Terget_Item->moeny, trade_Terget_Item->stock, payout);
+    if (info_base != nullptr) info_base->SetText(log.LabelText());
 }
 
 void Panel_Trade::Refund() {
@@ -298,6 +407,10 @@
     // Leaving cancels the escort: the stake comes back rather than being lost.
     Stop();
     SendNotification(NotiList::Add_Money, base_moeny);
+    // A cancelled escort is the last one too, so it takes the place of the earlier report.
+    EscortLog& log = EscortLog::Of(*trade_Terget_Item);
+    log.Cancel(base_moeny);
+    if (info_base != nullptr) info_base->SetText(log.LabelText());
     AlertDec::Show(rules::TradeRefundToast());
 }
 
